The sound settings test makes a FIFO in place of the settings file to show that start-up does not wait on it. If the settings reader ever did open that FIFO and wait, the test would wait with it: no failure, no case name, and no later test would run. The one regression this case exists to catch would show up as a stuck test run. A settings read that waits on the FIFO should instead end as an ordinary failure of that case, with the run going on. The test should take no longer while the reader behaves.

When `c.file` is `"|"`, the test calls `mkfifo` and then passes that path straight to `read_sound_settings` on its own thread. The program promises that a FIFO at this path is not read, because reading it would hold the start-up. The test has no protection of its own if that promise is broken. A blocking open of a FIFO for reading waits for a writer, and nothing in the test ever opens the write end. The call would therefore never return, and the expectations after it would never be evaluated.

So this is a fault in how the test reports, not in what it expects. With the present lines, a reader that refuses the FIFO returns and the case is judged normally. A reader that opens it with a plain blocking open gives no result at all: the process sits in the open call, and the case name from `SCOPED_TRACE` is never printed because no assertion fails. Whoever looks at the stuck run has to attach a debugger to learn which case is responsible.

The simplest remedy would be an `alarm` call, but its signal ends the whole process and takes the remaining tests with it. Moving `read_sound_settings` to a worker thread and waiting for it with a timeout is no better. The settings functions are documented for the event thread only, and a blocked worker would still have to be released before the test could finish. I prefer to leave the read where it is and let a small helper thread supply the missing writer. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds only when a reader is there, and fails at once otherwise, so the same call detects the waiting reader and releases it. Closing the descriptor without writing anything then gives the reader an end of file.

The helper, `FifoWatch`, waits on a future for one second at a time and tries the write end only when that wait times out. With a well-behaved reader, `read_sound_settings` returns, the destructor fulfils the promise, and the thread wakes and is joined without sitting out the second. With a reader that blocks, the first timeout comes after one second, `open` returns a valid descriptor, `held_` becomes true and the descriptor is closed. The read then returns, and `EXPECT_FALSE(watch && watch->held())` fails under the case's trace. For a case that makes no FIFO, the optional is empty and the expression is simply false.

The delay also keeps the new check from being too strict. An implementation could open the path without blocking, see that it is no regular file and close it again, and that would not hold the start-up. Trying the write end immediately could catch such a brief open and fail the case wrongly. Waiting first means the check is about a reader that is stuck. The loop goes on after a release, because a settings reader may open its file more than once and each open would need its own writer.

Order matters in a few places. `held_` is set before `close`, so a read that ends through that end of file cannot return before the flag is set. `thread_` is declared last in the class, so the promise and the flag exist before the thread starts. In the test, `watch` is declared after `dir`, so the thread is joined before the temporary folder is removed. The watch is created only after `mkfifo` has succeeded, so a failed `ASSERT_EQ` leaves no thread behind.

One limit remains: a reader that opened the FIFO for both reading and writing would be its own writer on Linux and would never see the end of file. A settings read probably opens its file for reading only, so I do not build anything for that. The existing comparison of name, device, block size and `block_chosen` stays as it is and also runs after a released read, so it can add its own failures. To confirm the new behaviour, it would be worth disabling the program's FIFO check locally once and seeing this case fail while the tests after it still run.

@@ -1,9 +1,17 @@
 // The player's sound choice in the settings file of the program folder.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
 #include <sstream>
+#include <thread>
 #include <tuple>
 
 #include "sound/sound_settings.h"
@@ -21,6 +29,32 @@
     unsigned block;
     std::string log_has;  // "" for a silent read
     bool chosen = false;  // the block is the player's, not automatic
+};
+
+// A read of a FIFO waits for a writer, and here none would come. While this lives, a reader
+// found waiting is let go with an end of file: its case fails and the run goes on.
+class FifoWatch {
+  public:
+    explicit FifoWatch(const std::filesystem::path& fifo)
+        : thread_([this, fifo, done = done_.get_future()] {
+              while (done.wait_for(std::chrono::seconds(1)) == std::future_status::timeout) {
+                  // Without blocking, the write end opens only when a reader is there.
+                  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (fd < 0) continue;
+                  held_ = true;  // before the close that ends the read
+                  ::close(fd);
+              }
+          }) {}
+    ~FifoWatch() {
+        done_.set_value();
+        thread_.join();
+    }
+    bool held() const { return held_; }
+
+  private:
+    std::promise<void> done_;
+    std::atomic<bool> held_{false};
+    std::thread thread_;  // last: it uses the others
 };
 
 TEST(SoundSettingsFile, BrokenOrUnknownValuesFallBackToTheDefaultWithAMessage) {
@@ -46,13 +80,16 @@
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        std::optional<FifoWatch> watch;
         if (c.file == "|") {
             ASSERT_EQ(::mkfifo((dir / kSettingsFileName).c_str(), 0644), 0);
+            watch.emplace(dir / kSettingsFileName);
         } else if (c.file != "-") {
             write_file_bytes(dir / kSettingsFileName, c.file);
         }
         std::ostringstream log;
         const AudioChoice choice = read_sound_settings(dir / kSettingsFileName, log);
+        EXPECT_FALSE(watch && watch->held()) << "the read waited on the FIFO";
         EXPECT_EQ(std::tuple(api_setting_name(choice), choice.device, choice.block_frames,
                              choice.block_chosen),
                   std::tuple(c.api, c.device, c.block, c.chosen));
